The input service spells out the same rules several times. `Axis`, `PressVirtual` and `ReleaseVirtual` look a name up twice, the three button queries each repeat the walk over an input's controls, touches are paired by two separate searches written inside `Poll`, and asking again for an unknown name builds a string just to find that it was already reported. Please simplify this so that one lookup per named query is enough, the repeated rules have one home, and a name already reported costs no new string. Values, edges, touches, resets and warning texts must stay exactly as they are.

The work here is a rewrite that leaves results alone, so I start with what the code costs today. `Axis` calls `Find(name)` and gets a pointer to the `VirtualInput`, then calls `bindings_.IndexOf(name)` with the same name to get a position in `smoothed_`. `PressVirtual` and `ReleaseVirtual` do the same to reach `virtual_`. The second lookup answers a question that the first has already settled, because the pointer identifies the entry. The UI's event system reads both "Horizontal" and "Vertical" through `Axis`, so this is a path worth keeping direct.

The pointer is enough because `bindings_.inputs()` is a vector and `Find` hands back one of its entries. Subtracting `data()` from the address gives the index, and the service's `VirtualOf` already relies on exactly that. I put the arithmetic in a small local function, `IndexIn`, because `VirtualOf` returns a const reference to a press, while `PressVirtual` and `ReleaseVirtual` have to change the press and `Axis` needs the number itself. Its comment has to say that the argument must be the entry itself, since a copy would give a meaningless index.

The three button queries are the most visible repetition. `Button`, `ButtonDown` and `ButtonUp` each check the name, check one flag of the on-screen press, and then run `std::any_of` over `positive` and again over `negative`. They differ only in which flag and which test they use: `held`, `wentDown` or `wentUp`. If the walk lives in one template, `AnyControl`, each query becomes a single expression that shows just that difference.

I considered one function that takes the kind of state as an enum and serves all three queries. It would have to map the kind to a press flag and to a test, which puts a switch where two short expressions do the job. Passing a lambda to a template keeps each choice in its own query and needs nothing new in the class declaration, which can stay as it is.

One detail of `ButtonDown` must survive the rewrite. A second key of the same input gives another down while the first key is still held, because edges belong to controls and not to inputs. With "a" and "left" both in `negative`, holding "a" and then pressing "left" makes `wentDown` true for "left" alone, so the query returns true today. `AnyControl` also stops at the first control that passes the test, finds "left" and returns true. I keep the comment that explains this, next to the expression it describes.

Touches are the only longer piece of work still written out in `Poll`; `PollVirtual` and `Smooth` are already separate steps. The code searches `previousTouches_` for each current finger with `std::find_if`, then searches `state_.touches` for each previous finger with `std::any_of`, and both times it compares `fingerId`. I move the whole pairing into a free function, `TrackTouches`, with a helper `FindFinger` that returns a pointer or null. It needs only the two lists of points and the output, so passing them in makes its inputs obvious.

Take finger 3 at (10, 10) and finger 5 at (20, 20) in the previous poll, and only finger 3 at (14, 10) in this one. Today the first loop finds finger 3, gives it a delta of (4, 0) and the phase `Moved`, and the second loop adds finger 5 as `Ended` at (20, 20) with a zero delta. The new function produces the same two entries in the same order, since it goes through the current fingers first and the lifted ones afterwards. It also clears the output first, so `touches_` keeps its storage between frames as it does now.

The warnings share another repeated step. `Find` and `ControlNamed` both call `warned_.insert(std::string(name)).second`, which builds a `std::string` on every call with an unknown name, even when that name was logged long ago. A script that asks for a misspelt input every frame pays for that each time. The set is declared with `std::less<>`, so it can be searched with a `std::string_view` directly. `FirstReport` does that search first and builds the string only for a new name.

The two message texts stay where they are, because they differ and each is used once. What matters is that both functions go on using the same set: a name logged by `Find` is not logged again by `ControlNamed`, and the reverse holds too. The existing comment explains this through the result of `insert`, which is no longer what the line shows, so I reword it to state the sharing itself.

In `DeviceAxis`, the mouse switch applies `Furthest` in three of its four cases. Choosing the reading and comparing it with the best so far are two separate jobs, so `MouseReading` returns the reading and `DeviceAxis` compares it once. For `MouseAxis::None` it returns 0, and `Furthest(best, 0)` always gives `best`, because 0 is never greater in magnitude than anything. With `best` at 0.5, a mouse delta of 4 in x and a sensitivity of 0.1, the reading is 0.4 and the answer is 0.5 both today and afterwards. The wheel stays unscaled, and I say so in the comment because the other two cases are multiplied by the sensitivity.

The raw axis code has smaller noise of the same sort. The loops in `Poll` and `ResetInputAxes` count with an `int` and then convert it at each array access. Counting with `std::size_t` up to `axisSuppressed_.size()` covers the same `kRawAxes` entries. In `Poll` I also drop the check that the axis is suppressed, because writing false to a flag that is already false changes nothing. An axis still comes back only when its reading is exactly 0.

`rawAxis` needs a little care, because its range check has to come before any indexing. Today the `||` chain guarantees that: for `n` equal to 0 the first test is true and `axisSuppressed_` is never read. I return 0 for a number outside 1 to `kRawAxes` first, and compute the index only after that. For `n` equal to 0 or 29 the answer is still 0, and for 28 the index is 27, the last entry.

The rewrite puts the new helpers in the unnamed namespace beside `Furthest`, where the file already keeps its pure functions. None of them touches the service's state except `FirstReport` and `TrackTouches`, which are handed the set and the list they update. The public functions keep their signatures, so code such as the on-screen button, which pairs `PressVirtual` with `ReleaseVirtual`, has nothing to adapt.

Tests should hold the results rather than the structure. The useful cases are a second key giving another down, an input with only negative keys answering all three button queries, and two presses needing two releases. For touches, I would check one finger moving while another lifts, including the order of the entries. For axes, it is worth checking the numbers 0, 1, 28 and 29, and an axis held through a reset that reads 0 until its source reports 0. An input driven by both a controller axis and the mouse should return the reading further from zero.

@@ -24,6 +24,71 @@
 float Furthest(float a, float b) {
   return std::abs(b) > std::abs(a) ? b : a;
 }
+
+// The index that bindings_, smoothed_ and virtual_ share for `input`, which must be the entry of
+// `bindings` itself, as InputBindings::Find returns it, and not a copy.
+std::size_t IndexIn(const InputBindings& bindings, const VirtualInput& input) {
+  return static_cast<std::size_t>(&input - bindings.inputs().data());
+}
+
+// Whether `test` holds for any key or button of `input`, in either direction.
+template <class Test>
+bool AnyControl(const VirtualInput& input, Test test) {
+  return std::any_of(input.positive.begin(), input.positive.end(), test) ||
+         std::any_of(input.negative.begin(), input.negative.end(), test);
+}
+
+// True the first time `name` is given for this set. Searching before inserting means that a wrong
+// name asked for every frame builds a string only once.
+bool FirstReport(std::set<std::string, std::less<>>& warned, std::string_view name) {
+  if (warned.contains(name)) return false;
+  warned.insert(std::string(name));
+  return true;
+}
+
+// What the mouse gives `input` this frame, or 0 when the mouse does not drive it. Movement is
+// scaled by the sensitivity, the wheel is not.
+float MouseReading(const VirtualInput& input, Vec2 delta, Vec2 scroll) {
+  switch (input.mouse) {
+    case MouseAxis::X:
+      return delta.x * input.sensitivity;
+    case MouseAxis::Y:
+      return delta.y * input.sensitivity;
+    case MouseAxis::Wheel:
+      return scroll.y;
+    case MouseAxis::None:
+      break;
+  }
+  return 0;
+}
+
+// The point of that finger, or null when it is not on the screen.
+const TouchPoint* FindFinger(const std::vector<TouchPoint>& points, int fingerId) {
+  const auto it = std::find_if(points.begin(), points.end(),
+                               [&](const TouchPoint& p) { return p.fingerId == fingerId; });
+  return it == points.end() ? nullptr : &*it;
+}
+
+// Fills `out` with the touches that lead from the points `before` to the points `now`: first the
+// fingers on the screen, then the lifted ones.
+void TrackTouches(const std::vector<TouchPoint>& before, const std::vector<TouchPoint>& now,
+                  std::vector<Touch>& out) {
+  out.clear();
+  for (const TouchPoint& p : now) {
+    // Fingers are matched by id: finger 3 going from (10, 10) to (14, 10) is Moved by (4, 0), and
+    // when it vanishes it is Ended once at (14, 10).
+    Touch t{p.fingerId, p.position, {0, 0}, TouchPhase::Began};
+    if (const TouchPoint* old = FindFinger(before, p.fingerId)) {
+      t.deltaPosition = p.position - old->position;
+      t.phase = t.deltaPosition == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    out.push_back(t);
+  }
+  // A lifted finger is still reported for the frame in which it lifted.
+  for (const TouchPoint& q : before)
+    if (!FindFinger(now, q.fingerId))
+      out.push_back({q.fingerId, q.position, {0, 0}, TouchPhase::Ended});
+}
 }  // namespace
 
 InputService::InputService(const std::filesystem::path& contentDir) {
@@ -67,34 +132,14 @@
   held_ = state_.down & ~suppressed_;
   down_ = held_ & ~wasHeld;
   up_ = wasHeld & ~held_;
-  for (int i = 0; i < kRawAxes; ++i)
-    if (axisSuppressed_[static_cast<std::size_t>(i)] &&
-        state_.axes[static_cast<std::size_t>(i)] == 0)
-      axisSuppressed_[static_cast<std::size_t>(i)] = false;
+  for (std::size_t i = 0; i < axisSuppressed_.size(); ++i)
+    if (state_.axes[i] == 0) axisSuppressed_[i] = false;
 
   PollVirtual();
 
   mouseDelta_ = state_.mousePosition - previousMouse_;
 
-  touches_.clear();
-  for (const TouchPoint& p : state_.touches) {
-    auto old = std::find_if(previousTouches_.begin(), previousTouches_.end(),
-                            [&](const TouchPoint& q) { return q.fingerId == p.fingerId; });
-    // Fingers are matched by id: finger 3 going from (10, 10) to (14, 10) is Moved by (4, 0), and
-    // when it vanishes it is Ended once at (14, 10).
-    Touch t{p.fingerId, p.position, {0, 0}, TouchPhase::Began};
-    if (old != previousTouches_.end()) {
-      t.deltaPosition = p.position - old->position;
-      t.phase = t.deltaPosition == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    touches_.push_back(t);
-  }
-  // A lifted finger is still reported for the frame in which it lifted.
-  for (const TouchPoint& q : previousTouches_) {
-    const bool still = std::any_of(state_.touches.begin(), state_.touches.end(),
-                                   [&](const TouchPoint& p) { return p.fingerId == q.fingerId; });
-    if (!still) touches_.push_back({q.fingerId, q.position, {0, 0}, TouchPhase::Ended});
-  }
+  TrackTouches(previousTouches_, state_.touches, touches_);
   Smooth(dt);
 }
 
@@ -113,15 +158,17 @@
 }
 
 void InputService::PressVirtual(std::string_view name) {
-  if (!Find(name)) return;
-  VirtualPress& v = virtual_[static_cast<std::size_t>(bindings_.IndexOf(name))];
+  const VirtualInput* input = Find(name);
+  if (!input) return;
+  VirtualPress& v = virtual_[IndexIn(bindings_, *input)];
   ++v.holders;
   v.latched = true;
 }
 
 void InputService::ReleaseVirtual(std::string_view name) {
-  if (!Find(name)) return;
-  VirtualPress& v = virtual_[static_cast<std::size_t>(bindings_.IndexOf(name))];
+  const VirtualInput* input = Find(name);
+  if (!input) return;
+  VirtualPress& v = virtual_[IndexIn(bindings_, *input)];
   if (v.holders > 0) --v.holders;
 }
 
@@ -142,22 +189,22 @@
 }
 
 float InputService::rawAxis(int n) const {
-  if (n < 1 || n > kRawAxes || axisSuppressed_[static_cast<std::size_t>(n - 1)]) return 0;
-  return state_.axes[static_cast<std::size_t>(n - 1)];
+  if (n < 1 || n > kRawAxes) return 0;
+  const auto i = static_cast<std::size_t>(n - 1);
+  return axisSuppressed_[i] ? 0.0f : state_.axes[i];
 }
 
 const VirtualInput* InputService::Find(std::string_view name) {
   const VirtualInput* v = bindings_.Find(name);
-  // insert reports true only for a new string, and ControlNamed shares the set, so a string is
-  // logged once between them.
-  if (!v && warned_.insert(std::string(name)).second)
+  // ControlNamed shares the set, so a string is logged once between the two functions.
+  if (!v && FirstReport(warned_, name))
     log::Warn("no input named \"" + std::string(name) + "\" in the input bindings");
   return v;
 }
 
 Control InputService::ControlNamed(std::string_view name) {
   if (auto c = ParseControl(name)) return *c;
-  if (warned_.insert(std::string(name)).second)
+  if (FirstReport(warned_, name))
     log::Warn("no key or button named \"" + std::string(name) + "\"");
   return {};
 }
@@ -185,26 +232,13 @@
     const float scaled = std::copysign((std::abs(a) - v.dead) / (1 - v.dead), a);
     best = Furthest(best, std::clamp(scaled, -1.0f, 1.0f));
   }
-  switch (v.mouse) {
-    case MouseAxis::X:
-      best = Furthest(best, mouseDelta_.x * v.sensitivity);
-      break;
-    case MouseAxis::Y:
-      best = Furthest(best, mouseDelta_.y * v.sensitivity);
-      break;
-    case MouseAxis::Wheel:
-      best = Furthest(best, state_.mouseScroll.y);
-      break;
-    case MouseAxis::None:
-      break;
-  }
-  return best;
+  return Furthest(best, MouseReading(v, mouseDelta_, state_.mouseScroll));
 }
 
 float InputService::Axis(std::string_view name, bool raw) {
   const VirtualInput* v = Find(name);
   if (!v) return 0;
-  const auto index = static_cast<std::size_t>(bindings_.IndexOf(name));
+  const std::size_t index = IndexIn(bindings_, *v);
   // raw skips only the smoothing of keys; controller and mouse values are not smoothed in either
   // case.
   const float keys = raw ? KeyDirection(index) : smoothed_[index];
@@ -213,30 +247,19 @@
 
 bool InputService::Button(std::string_view name) {
   const VirtualInput* v = Find(name);
-  if (!v) return false;
-  if (VirtualOf(*v).held) return true;
-  return std::any_of(v->positive.begin(), v->positive.end(), [&](Control c) { return held(c); }) ||
-         std::any_of(v->negative.begin(), v->negative.end(), [&](Control c) { return held(c); });
+  return v && (VirtualOf(*v).held || AnyControl(*v, [&](Control c) { return held(c); }));
 }
 
 bool InputService::ButtonDown(std::string_view name) {
   const VirtualInput* v = Find(name);
-  if (!v) return false;
-  if (VirtualOf(*v).down) return true;
   // Edges belong to single controls, so a second key of the same input gives another down while
   // the first is still held.
-  auto d = [&](Control c) { return wentDown(c); };
-  return std::any_of(v->positive.begin(), v->positive.end(), d) ||
-         std::any_of(v->negative.begin(), v->negative.end(), d);
+  return v && (VirtualOf(*v).down || AnyControl(*v, [&](Control c) { return wentDown(c); }));
 }
 
 bool InputService::ButtonUp(std::string_view name) {
   const VirtualInput* v = Find(name);
-  if (!v) return false;
-  if (VirtualOf(*v).up) return true;
-  auto u = [&](Control c) { return wentUp(c); };
-  return std::any_of(v->positive.begin(), v->positive.end(), u) ||
-         std::any_of(v->negative.begin(), v->negative.end(), u);
+  return v && (VirtualOf(*v).up || AnyControl(*v, [&](Control c) { return wentUp(c); }));
 }
 
 void InputService::ResetInputAxes() {
@@ -246,9 +269,8 @@
   held_.reset();
   down_.reset();
   up_.reset();
-  for (int i = 0; i < kRawAxes; ++i)
-    if (state_.axes[static_cast<std::size_t>(i)] != 0)
-      axisSuppressed_[static_cast<std::size_t>(i)] = true;
+  for (std::size_t i = 0; i < axisSuppressed_.size(); ++i)
+    if (state_.axes[i] != 0) axisSuppressed_[i] = true;
   std::fill(smoothed_.begin(), smoothed_.end(), 0.0f);
   for (VirtualPress& v : virtual_) {
     // latched counts too, so a press not yet polled is also swallowed until its holders let go.
